PackSamples and UnpackSamples can only report a size by producing the data. To learn how long a packed wave is, a caller has to supply a worst-case buffer first, and to learn how many samples a stream holds, it has to unpack them somewhere. Let both functions take a null dst and return the number the same call would return with a real buffer, writing nothing. For unpacking, n should still cap the count. This lets callers size buffers exactly and compare a claimed sample count with the stream. Results for real buffers must stay as they are.

Both functions return a size that the caller often wants before there is a buffer. PackSamples returns the packed length in bytes, and UnpackSamples returns the number of samples it wrote. At present each number exists only as a by-product of writing, because BitWriter stores through dst_ in put and the emit lambda stores through dst. A null dst is therefore not a usable argument today: the first bit packed makes BitWriter execute dst_[len_++] = 0, and the first sample unpacked makes emit execute dst[w++] = v.

The caller does have bounds to work with. PackBound gives n + 1 bytes for n samples, and UnpackBound gives the most samples a stream of some length can hold. Both are worst cases, so they can be far from the real figure. A header count that stays below UnpackBound may still be more than the stream contains, and the way to find out now is to allocate for that count and unpack. An exact count answers the question without the allocation.

I choose a null dst as the way to ask for the size. The signatures stay the same, so existing calls compile and behave as before, and the meaning fits what the functions already return. A separate pair of measuring functions would need declarations elsewhere. It would also invite a second copy of the prefix decoding, and two decoders that must agree on every code length are exactly what I want to avoid.

The place for the decision is the object that receives output, not the coding loops. PackSamples already sends every bit through BitWriter, so once BitWriter can count without storing, PackSamples needs no change to its logic. The unpacking side has no such object. Its output is spread over the emit lambda, the variables w and prev, and two statements at the end of the loop that read dst[w - 1] back. Those reads are as much a problem for a null dst as the stores are.

In BitWriter I replace len_ and fill_ with a single count of bits. The byte index is bits_ >> 3 and the position inside the byte is bits_ & 7, which is the same arithmetic BitReader uses with pos_. With a null dst_, put adds its bits argument to the count and returns. The length becomes (bits_ + 7) >> 3, so a partly filled last byte counts, just as len_ counts it today from the moment it is opened.

The zeroing rule has to survive this. Today a byte is set to 0 when fill_ is 0, immediately before its first bit is stored, and that keeps the unused low bits of the final byte at 0. In the new put, fill is 0 exactly when bits_ is a multiple of 8, which is the same moment. No byte beyond the last one used is touched, so a buffer of the size the measuring call reports is large enough for the real one.

For unpacking I add SampleWriter next to BitWriter and BitReader. It holds dst_, the limit room_, the count and the last sample, and it offers literal, step and run, which are the three things the loop can decode. Keeping last_ as a member is what removes the need to read back from dst. A smaller route is a null check inside the emit lambda plus an assignment to prev there, but a type that mirrors BitWriter keeps the null rule in one place on each side and makes the loop read like the format.

The 0xFE rule needs care when it moves. Today the check runs after emit and only changes the last byte written, after which prev takes the corrected value. In SampleWriter the correction happens before the store. For a literal or a step one sample is stored, so the order makes no difference. For a run the value repeated is the previous sample, which has already been corrected or is the initial 0, so it is never 0xFE. The bytes written are therefore the same, and later steps still start from 0xFF.

Clipping also has to match. The lambda stops storing when w reaches n, so a run longer than the remaining space is cut. SampleWriter takes the smaller of times and room_ - count_ and passes that to std::fill_n. The loop enters an iteration only while the writer is not full, so at least one sample always fits and last_ never gets a value that was not taken. When only counting, a long run costs one addition instead of one store per sample.

Take the three bytes 0x05, 0xAE, 0x10 with n = 10. The first 8 bits are a literal 5, which gives 10. The next four bits, 1010, pick kSteps4[2] = 2 and give 12. Then 111 and 00001 form a run of 2, which gives 12 and 12. Four zero bits remain, which read as a literal prefix with too few bits behind it, so the loop ends. With a real buffer the result is 4 both now and afterwards. With a null dst the present code stores 10 through a null pointer, and the new code returns 4. Those same 20 bits passed through a counting BitWriter give (20 + 7) >> 3 = 3 bytes.

The bytes 0xFF, 0xFF show the limit. They are one long run of 255 + 32 = 287 samples, and with no sample before it the run repeats 0. For n = 1000 the count is 287, and for n = 100 it is 100, with or without a buffer. So n keeps its meaning as a cap when measuring, and a caller who wants everything the stream holds passes INT_MAX. Since the count is clipped before it is added, it cannot overflow at that value.

A measured sample count is only as good as srcLen. Padding bits in the last byte are too few to form a literal, but a whole extra zero byte after the stream decodes as a literal 0 and is counted. One caller passes n + 1 as srcLen, a worst case and not the real stream length, and there the n argument is what stops decoding. Counting all samples makes sense when srcLen is the true packed length, so I say so in the comment above UnpackSamples.

The early returns stay first. PackSamples still returns 0 for n <= 0, and UnpackSamples still returns 0 for n <= 0 or a null src, whatever dst is. The stream format is unaffected, since the codes and their widths are the same. The new include of <algorithm> is needed for std::min and std::fill_n.

Tests should compare each measuring call with the real one on the same input. For packing, that means lengths whose bit totals end on a byte boundary and inside a byte. For unpacking, they should cover a run cut by n, a stream that ends before n samples, and n = INT_MAX on a stream of exact length. It is also worth pinning the bytes for a stream holding literal 127 followed by a run and a step of -2, which must unpack to 0xFF, the repeated 0xFF values and then 0xFD, because that is where moving the 0xFE rule could go wrong.

@@ -4,31 +4,41 @@
  * BitWriter as one of three things: a run repeating the previous source sample, a step of 1 to 4
  * from it, or another literal. UnpackSamples reads the same prefixes through BitReader, doubles
  * values back to 8 bits and steps from the last byte it wrote.
+ * Both take a null dst to measure: they go through the same codes, write nothing and return the
+ * size that the same call with a real buffer would return.
  */
 #include "pack.h"
+
+#include <algorithm>
 
 namespace tov {
 namespace {
 
+// Appends bits to dst. With a null dst it only counts them, so length() is right either way.
 class BitWriter {
   public:
     explicit BitWriter(uint8_t* dst) : dst_(dst) {}
     // Writes the `bits` low bits of v, highest first.
     void put(uint32_t v, int bits) {
-        for (int b = bits - 1; b >= 0; --b) {
+        if (!dst_) {
+            bits_ += size_t(bits);
+            return;
+        }
+        for (int b = bits - 1; b >= 0; --b, ++bits_) {
+            const size_t at = bits_ >> 3;
+            const int fill = int(bits_ & 7);
             // Opens and zeroes a byte only when the last one is full, so the unused low bits of
             // the final byte stay 0.
-            if (fill_ == 0) dst_[len_++] = 0;
-            if ((v >> b) & 1) dst_[len_ - 1] |= uint8_t(0x80 >> fill_);
-            fill_ = (fill_ + 1) & 7;
+            if (fill == 0) dst_[at] = 0;
+            if ((v >> b) & 1) dst_[at] |= uint8_t(0x80 >> fill);
         }
     }
-    int length() const { return int(len_); }
+    // In bytes; a partly filled last byte counts.
+    int length() const { return int((bits_ + 7) >> 3); }
 
   private:
     uint8_t* dst_;
-    size_t len_ = 0;
-    int fill_ = 0;
+    size_t bits_ = 0;
 };
 
 class BitReader {
@@ -48,8 +58,41 @@
     size_t pos_ = 0;
 };
 
+// Takes the unpacked samples, at most `room` of them. With a null dst it only counts them.
+class SampleWriter {
+  public:
+    SampleWriter(uint8_t* dst, int room) : dst_(dst), room_(room) {}
+    bool full() const { return count_ >= room_; }
+    int count() const { return count_; }
+    // Takes a 7-bit value and doubles it back to 8 bits.
+    void literal(uint32_t v) { put(uint8_t(v * 2), 1); }
+    // Moves by `delta`, in 8-bit units, from the last sample.
+    void step(int delta) { put(uint8_t(last_ + delta), 1); }
+    // Repeats the last sample, or 0 when there is none yet.
+    void run(int times) { put(last_, times); }
+
+  private:
+    void put(uint8_t v, int times) {
+        // A 0xFE would lose a segment marker to the 7-bit reduction: it stands for 0xFF.
+        if (v == 0xFE) v = 0xFF;
+        // A run that goes past the room is cut there.
+        times = std::min(times, room_ - count_);
+        if (dst_) std::fill_n(dst_ + count_, times, v);
+        count_ += times;
+        // Kept here and not read back from dst_, which may be null.
+        last_ = v;
+    }
+
+    uint8_t* dst_;
+    int room_;
+    int count_ = 0;
+    uint8_t last_ = 0;
+};
+
 }  // namespace
 
+// With a null dst, returns the exact packed length of src without writing it. A buffer of that
+// many bytes is enough for the same samples, where PackBound(n) is the worst case.
 int PackSamples(uint8_t* dst, const uint8_t* src, int n) {
     if (n <= 0) return 0;
     BitWriter out(dst);
@@ -111,50 +154,46 @@
     return out.length();
 }
 
+// With a null dst, returns how many samples the stream gives, still at most n; INT_MAX as n
+// counts all of them. srcLen must then be the real packed length, since whole zero bytes behind
+// the stream read as further literals.
 int UnpackSamples(uint8_t* dst, int n, const uint8_t* src, size_t srcLen) {
     if (n <= 0 || !src) return 0;
     BitReader in(src, srcLen);
-    int w = 0;
-    uint8_t prev = 0;
-    auto emit = [&](uint8_t v, int times) {
-        while (times-- > 0 && w < n) dst[w++] = v;
-    };
+    SampleWriter out(dst, n);
     // These are in 8-bit units, twice the packed steps: code 1001 (step -1) picks kSteps4[1] = -2.
     static const int kSteps4[4] = {-4, -2, 2, 4};
     static const int kSteps5[4] = {-8, -6, 6, 8};
     // The zero padding of the last byte reads as a literal prefix with at most 6 bits behind it,
     // so has(7) fails and the loop ends.
-    while (w < n && in.has(1)) {
+    while (!out.full() && in.has(1)) {
         if (in.get(1) == 0) {
             if (!in.has(7)) break;
-            emit(uint8_t(in.get(7) * 2), 1);
+            out.literal(in.get(7));
         } else {
             if (!in.has(1)) break;
             if (in.get(1) == 0) {
                 if (!in.has(2)) break;
-                emit(uint8_t(prev + kSteps4[in.get(2)]), 1);
+                out.step(kSteps4[in.get(2)]);
             } else {
                 if (!in.has(1)) break;
                 if (in.get(1) == 0) {
                     if (!in.has(2)) break;
-                    emit(uint8_t(prev + kSteps5[in.get(2)]), 1);
+                    out.step(kSteps5[in.get(2)]);
                 } else {
                     if (!in.has(5)) break;
                     const uint32_t r = in.get(5);
                     if (r < 31) {
-                        emit(prev, int(r) + 1);
+                        out.run(int(r) + 1);
                     } else {
                         if (!in.has(8)) break;
-                        emit(prev, int(in.get(8)) + 32);
+                        out.run(int(in.get(8)) + 32);
                     }
                 }
             }
         }
-        // A 0xFE would lose a segment marker to the 7-bit reduction: it stands for 0xFF.
-        if (w > 0 && dst[w - 1] == 0xFE) dst[w - 1] = 0xFF;
-        if (w > 0) prev = dst[w - 1];
     }
-    return w;
+    return out.count();
 }
 
 }  // namespace tov
